The fade snapshot test spells out the same pixel comparison twice, once for the inside probes and once for the edge probes. State it once, so that the row width, colour tolerance and failure text cannot drift apart. Probes and results stay the same.

SnapshotHoldsTheLastFrame reads the snapshot's pixels and compares them with two probe tables. The inside table is always checked, while the edges table is checked only when windowed is true, because scaling blends pixels near edges. The condition is the only real difference. Both loops have the same body: EXPECT_PRED2 with gmtest::NearColor, the index p.y * 800 + p.x, and a message giving p.x and p.y. Anyone who changes the index or the message has to do it in both loops, and a missed one would leave the two sets of probes checked differently.

I move that body into ExpectProbes, a small function template in the anonymous namespace that takes the pixels and a probe table. The call site then shows just the decision that matters: inside always, edges when windowed. Merging the tables and marking each probe as edge or inside would also leave one loop, but every row would need a flag and the windowed rule would move into the loop. The template parameter lets Probe remain a type local to the test function, and it accepts the built-in arrays without a separate count or another include.

The values checked do not change. The inside probe at (125, 125) reads bits[100125] and expects 0xFF00FF00 both before and after. The edge probe at (150, 150) reads bits[120150] and expects 0xFFFF0000 when windowed is true, and it is skipped when windowed is false, again both before and after. The macro is an EXPECT, so a mismatch does not stop the loop, and the remaining probes are still compared from inside the helper.

One detail does differ: a failed probe is now reported at the helper's source line, whichever table it comes from. The message still prints the coordinates, which are enough to find the probe in its table. The row width of 800 stays a literal, so the helper's comment states it. The existing windowed and full-screen cases already exercise both branches, so no new test is needed.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Compares the snapshot's pixels (rows of 800 words) with a table of probes (x, y, color); a probe that
+// fails names its position, and the rest are still checked.
+template <typename Probes>
+void ExpectProbes(const uint32_t* bits, const Probes& probes)
+{
+    for (const auto& p : probes)
+        EXPECT_PRED2(gmtest::NearColor, bits[p.y * 800 + p.x], p.color) << p.x << ", " << p.y;
+}
+
 // windowed false: the picture is shown scaled into the desktop-size window's letterbox, and the
 // snapshot is sampled back to 800 x 600 (probes away from edges, which scaling blends).
 void SnapshotHoldsTheLastFrame(bool is3D, bool windowed)
@@ -53,13 +62,9 @@
                                {799, 599, 0xFF0000FFu}, {100, 100, 0xFF00FF00u}, {150, 150, 0xFFFF0000u}};
         const Probe inside[] = {{10, 10, 0xFFFF0000u},   {390, 590, 0xFFFF0000u}, {410, 10, 0xFF0000FFu},
                                 {790, 590, 0xFF0000FFu}, {125, 125, 0xFF00FF00u}, {160, 160, 0xFFFF0000u}};
-        for (const Probe& p : inside)
-            EXPECT_PRED2(gmtest::NearColor, bits[p.y * 800 + p.x], p.color) << p.x << ", " << p.y;
+        ExpectProbes(bits, inside);
         if (windowed)
-        {
-            for (const Probe& p : edges)
-                EXPECT_PRED2(gmtest::NearColor, bits[p.y * 800 + p.x], p.color) << p.x << ", " << p.y;
-        }
+            ExpectProbes(bits, edges);
         EXPECT_NE(display->mDrawSurface, nullptr) << "the display has its surface back";
     }
     display->Cleanup();
